The constructor of TfrmReportTestError describes the same things in separate places. A column's title and its width sit in two lists that match only by position. Each command button is created in one block and gets its action in another block further down. Anyone who adds, moves or renames a column or a command has to keep these places in step by hand, and a slip puts a width under the wrong title or leaves a button that does nothing. Each column and each command button should be described in one place. The window must look and behave exactly as it does today.

The constructor holds two pairs of parallel descriptions. For the columns, ColumnWidths at the top of the file gives six numbers, and the setHeaderLabels call gives six titles. The only thing that joins them is that both follow TColumn order. For the commands, five addButton calls set the object name and caption, and five connect calls below the btnCancel set-up attach the actions. Nothing in the code ties the two halves of a pair together.

The compiler gives little help when the halves drift apart. If two titles are swapped in the label list, the code still builds, and each width then stands under the other title. If ColumnWidths has too few numbers, the rest become zero. A sixth addButton call without its connect call also builds, and it gives a button that can be clicked without effect. None of this is wrong today, but each change to the window has to avoid it by care alone.

For the columns I use a small struct, TColumnSpec, with a Title and a Width, and one array, Columns, in TColumn order. It stays in the anonymous namespace where ColumnWidths is now, and its bound is still ColumnCount, so too many entries fail to compile. It cannot be constexpr with QString members, so it becomes a plain const, as the Deleted text beside it already is. The position in the array still has to match the enum, but a title can no longer part from its width.

The order of calls on the tree matters here. At present setHeaderLabels raises the column count to six as a side effect, and only then does the loop call resizeSection. Once the titles are set one at a time, I want the sections to exist before any of them is resized, so I call setColumnCount(ColumnCount) first. The loop then writes the title through headerItem() and sets the width for the same index. I could also collect the titles into a QStringList and keep setHeaderLabels, but that needs a second loop just to rebuild the list I am getting rid of.

For the commands I let addButton take the member function as a third parameter and connect the button itself. That needs the guarded lambda to exist earlier, so it moves above addButton with its comment. The double click on the list also uses guarded, so I keep it as a lambda of its own and do not fold the Guard call into addButton. That connect line stays where it is, with a short comment saying that it runs the same command as 修改. A table of button descriptions with a loop is another option, but each result has to land in its own member, such as btnExport, so five plain calls read better.

Two examples show that the result is the same. For column 4, ColOtherError, the present lines take 其它错误 as the fifth label and 200 as the fifth width, and the new loop reads both from Columns[4]. For the 导出 button, the present lines create btnExport in the third addButton call and later connect its clicked signal to guarded(&TfrmReportTestError::Export). The new third call makes the same button at the same index in the bar and the same connection, through the same guard.

The connections now come before btnOK is hidden and btnCancel is set up. That makes no difference, because no click can arrive while the constructor runs. Each button still has one connection to its clicked signal, so no order among slots changes either. The members keep their names and object names, and the header needs no change, since the actions are already declared there as void functions without parameters.

A test should pin down what the two lists and the two blocks said together. It can read the six titles from headerItem() and the widths of the first five sections from header(). The last section is better left out, because a tree's header stretches it by default. It can also find each of the five buttons by object name, check its caption, click it with no row selected or no data, and expect the message of the matching command.

@@ -31,8 +31,16 @@
 namespace {
 
 const QString Deleted = u"已删除"_s;
-// The widths are indexed in TColumn order, from the ID column to the Reported column.
-constexpr int ColumnWidths[TfrmReportTestError::ColumnCount] = {50, 70, 120, 120, 200, 70};
+struct TColumnSpec
+{
+    QString Title;
+    int Width;
+};
+// Indexed in TColumn order, from the ID column to the Reported column.
+const TColumnSpec Columns[TfrmReportTestError::ColumnCount] = {
+    {u"序号"_s, 50},      {u"试题编号"_s, 70},  {u"原答案"_s, 120},
+    {u"正确答案"_s, 120}, {u"其它错误"_s, 200}, {u"已经反馈"_s, 70},
+};
 
 // A text of several lines shown on the row's one line.
 QString OneLine(const QString &text)
@@ -61,46 +69,45 @@
     lvReportTestError->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvReportTestError->setSelectionMode(QAbstractItemView::SingleSelection);
     lvReportTestError->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvReportTestError->setHeaderLabels(
-        {u"序号"_s, u"试题编号"_s, u"原答案"_s, u"正确答案"_s, u"其它错误"_s, u"已经反馈"_s});
-    for (int column = 0; column < ColumnCount; ++column)
-        lvReportTestError->header()->resizeSection(column, ColumnWidths[column]);
+    // The count comes first: a section must exist before it can be resized.
+    lvReportTestError->setColumnCount(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column) {
+        lvReportTestError->headerItem()->setText(column, Columns[column].Title);
+        lvReportTestError->header()->resizeSection(column, Columns[column].Width);
+    }
     layout->addWidget(lvReportTestError);
 
     // The five commands on the left of the bottom bar; "关闭" is the dialog's own.
     auto *bar = qobject_cast<QHBoxLayout *>(Panel1->layout());
+    // Wraps a member function in a lambda that calls it inside Guard, so the slot never lets an
+    // exception out.
+    const auto guarded = [this](void (TfrmReportTestError::*action)()) {
+        return [this, action] { TErrorReport::Guard([this, action] { (this->*action)(); }); };
+    };
     // Each new button is inserted at the next index, so the five appear in call order, ahead of
     // what the bar already holds.
     int at = 0;
-    const auto addButton = [&](const QString &name, const QString &caption) {
+    const auto addButton = [&](const QString &name, const QString &caption, void (TfrmReportTestError::*action)()) {
         auto *button = new QPushButton(caption, Panel1);
         button->setObjectName(name);
         // With auto-default off, Enter keeps going to the default 关闭 button even when a command
         // button has focus.
         button->setAutoDefault(false);
         bar->insertWidget(at++, button);
+        connect(button, &QPushButton::clicked, this, guarded(action));
         return button;
     };
-    btnReportOneData = addButton(u"btnReportOneData"_s, u"反馈"_s);
-    btnReportAllData = addButton(u"btnReportAllData"_s, u"全部反馈"_s);
-    btnExport = addButton(u"btnExport"_s, u"导出"_s);
-    BitBtn5 = addButton(u"BitBtn5"_s, u"修改"_s);
-    BitBtn4 = addButton(u"BitBtn4"_s, u"删除"_s);
+    btnReportOneData = addButton(u"btnReportOneData"_s, u"反馈"_s, &TfrmReportTestError::ReportOneData);
+    btnReportAllData = addButton(u"btnReportAllData"_s, u"全部反馈"_s, &TfrmReportTestError::ReportAllData);
+    btnExport = addButton(u"btnExport"_s, u"导出"_s, &TfrmReportTestError::Export);
+    BitBtn5 = addButton(u"BitBtn5"_s, u"修改"_s, &TfrmReportTestError::EditSelected);
+    BitBtn4 = addButton(u"BitBtn4"_s, u"删除"_s, &TfrmReportTestError::DeleteSelected);
     // Only btnCancel remains; 关闭 rejects, which passes through the reject override.
     btnOK->hide();
     btnCancel->setText(u"关闭"_s);
     btnCancel->setDefault(true);
 
-    // Wraps a member function in a lambda that calls it inside Guard, so the slot never lets an
-    // exception out.
-    const auto guarded = [this](void (TfrmReportTestError::*action)()) {
-        return [this, action] { TErrorReport::Guard([this, action] { (this->*action)(); }); };
-    };
-    connect(btnReportOneData, &QPushButton::clicked, this, guarded(&TfrmReportTestError::ReportOneData));
-    connect(btnReportAllData, &QPushButton::clicked, this, guarded(&TfrmReportTestError::ReportAllData));
-    connect(btnExport, &QPushButton::clicked, this, guarded(&TfrmReportTestError::Export));
-    connect(BitBtn5, &QPushButton::clicked, this, guarded(&TfrmReportTestError::EditSelected));
-    connect(BitBtn4, &QPushButton::clicked, this, guarded(&TfrmReportTestError::DeleteSelected));
+    // A double click on a row runs the same command as 修改.
     connect(lvReportTestError, &QTreeWidget::itemDoubleClicked, this, guarded(&TfrmReportTestError::EditSelected));
 
     resize(680, 420);
